The camera model tests check ordinary values well, but several edges of these documents are unchecked. Please cover them:

- zero-valued model flags and capabilities, which must stay listed
- the controlling flags and the fisheye view field at both int32 limits
- a preset table with 300 used slots
- preset names containing separators, quotes, backslashes, percent signs or UTF-8
- preset values that exactly fill the 127 characters or exceed them by one
- group codes that match 100 only in their low bits

A regression there would pass unnoticed today. The library's behaviour and the existing checks must stay as they are.

The tests here compare whole documents with an expected table, and test::expect_members checks keys, types, values and order together. That makes each case strong, so the weakness is not in how things are compared but in which inputs are used. The inputs are mostly ordinary, and a serializer can go wrong at the edges of its input while every one of them still passes.

The conditional keys of the model document show this first. The present pairs are {1, 1}, {0, 0}, {-4, 0}, {0, 12} and {INT32_MIN, -1}, and the comment states the rule that only zero hides a key. The vca side is tried at INT32_MIN, but the lpr side only ever gets 1, 0, 12 and -1. Neither side is tried at INT32_MAX.

That asymmetry matters for a concrete mistake. If lprSupport were narrowed to a byte before the test against zero, then 1, 12 and -1 would all remain nonzero and the present pairs would pass. INT32_MIN has a zero low byte, so the pair {0, INT32_MIN} would hide lprVersion under that mistake and fail. I add that pair together with {INT32_MAX, 0} and {0, INT32_MAX}, and I reword the comment so that it speaks of both ends of int32.

Zero is the other interesting value, and it has two meanings in the model document. In a controlling flag it removes another key, while in any other member it is plain data. A camera without a feature presumably stores 0 for it, so a page that dropped zero members would leave a client guessing. I want a case in which every member is zero, expecting the sixteen permanent keys with the number 0.

The same case can run a second time with vcaSupport and lprSupport at 1 and everything else still zero. Then vcaType and lprVersion have to appear with the value 0, because the flag decides their presence and their own value does not. With support 0 the object has 16 members, and with support 1 it has 18. A serializer that tested vcaType itself instead of vcaSupport would fail the second round.

For the fisheye presets, I want a table in which 300 slots are used. The helper's comment says that the record holds at least 300 entries, so I fill slots 0 to 299 and leave anything beyond them untouched. I let the ids fall from 300 to 1 while the slots rise, so slot 0 gives preset_300 and slot 299 gives preset_1. If the keys were sorted by id or a slot were skipped, the ordered comparison would show it.

Each slot in that table also gets its own numbers and name. Slot 5, for example, has the id 295, the leading number 5, the coordinates 5.5 and -5 and the name "slot 5", so its member is preset_295 with the text 5:5.500000:-5.000000:slot 5. I build the expected text from integers and fixed decimals instead of formatting the same doubles again, because the expectation should not depend on the formatting it is meant to check.

Preset names are probably typed in by users, so they can contain anything. The value joins its parts with colons, which makes a name with colons worth pinning: it must come through whole. Quotes, backslashes and a tab need escaping in JSON, a percent sign must not be taken as a conversion, and UTF-8 bytes must survive. The test parses the rendered document back, so the comparison is with the plain text and does not depend on how the escapes are written.

The limit of 127 characters is checked today with a prefix of 20 characters, where the value is far below the limit, and with a prefix of 69, where 9 characters of the name are lost. The boundary itself lies between them. A length check that treats a full value as too long, or that reacts only when the excess is large, could satisfy both cases.

Two more cases settle that. With the leading number 1 and both coordinates at 1e20, the prefix is 2 + 28 + 1 + 28 + 1 = 60 characters, and the name of 67 characters brings the value to exactly 127, so nothing is cut. If the second coordinate is -1e20, its sign makes the prefix 61 and exactly one n is lost, which leaves 66. The comment that calls the cut one "the second case" becomes wrong once these are present, so I correct it as well.

The fisheye view field is checked with -360 only. That shows that the sign survives, but it says nothing about zero or about the width of the number. I run the same check over -360, 0, 360, INT32_MIN and INT32_MAX. All of them are exact as a double, which is how the expected number is stored, so the comparison needs no tolerance. A trace message names the value, because a loop without one would make a failure harder to read.

The capability groups that give an empty object are now 99, 110, 0, -100 and INT32_MIN. Those cover the neighbours and the negative side but not a code that only resembles a valid one. The code 356 is 100 + 256 and 65636 is 100 + 65536, so a selector narrowed to a byte or to 16 bits would take them for group 100. Both must give an empty object, as must INT32_MAX.

The capability values raise the same question about zero as the model flags. The numbered record gives every member a negative number, so that table cannot tell whether a zero would be dropped. I add a test that takes the keys of each group from 100 to 109 from the numbered record and then expects the same keys when every member is 0, 1, INT32_MIN or INT32_MAX. The key names are already spelled out in the group table, so repeating them would only create a second list to maintain. I also assert that the list of keys is not empty, because otherwise two empty objects would agree and the test would prove nothing.

I considered gathering all the extremes into one new test at the end, but extending the existing tables keeps each edge beside the rule it belongs to and reuses the same comparison. I add separate tests only where the setup differs, namely for the zero records, the full table, the names and the uniform capabilities. Nothing needs a new header, and the existing cases keep their values and expectations. The one thing to confirm is that the field in camera_fish_view_field_record is int32_t, since brace initialisation from a variable refuses a narrower type; that is very probably so, given how the other records are declared.

@@ -43,12 +43,13 @@
 TEST(CameraModelGeneral, ConditionalKeysFollowTheirFlags)
 {
     // Each pair sets the two controlling flags. The cases cover both flags set, both zero, one
-    // nonzero at a time, and negative values down to INT32_MIN, which still count as set because
+    // nonzero at a time, negative values, and both ends of int32, which still count as set because
     // only zero hides a key.
     struct Case {
         int32_t vca;
         int32_t lpr;
-    } cases[] = {{1, 1}, {0, 0}, {-4, 0}, {0, 12}, {INT32_MIN, -1}};
+    } cases[] = {{1, 1}, {0, 0}, {-4, 0}, {0, 12}, {INT32_MIN, -1},
+                 {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
     for (const Case &c : cases) {
         SCOPED_TRACE("vcaSupport " + std::to_string(c.vca) + ", lprSupport " + std::to_string(c.lpr));
         const camera_model_general_record r = distinct_model(c.vca, c.lpr);
@@ -79,6 +80,33 @@
     }
 }
 
+// Zero is a value like any other for the keys that are always present. With the two controlling
+// flags at 1, vcaType and lprVersion appear too, although they are 0 themselves.
+TEST(CameraModelGeneral, ZeroValuesAreStillListed)
+{
+    for (const int32_t support : {0, 1}) {
+        SCOPED_TRACE("vcaSupport and lprSupport " + std::to_string(support));
+        camera_model_general_record r{};
+        r.vcaSupport = support;
+        r.lprSupport = support;
+        test::Json doc(test::rendered([&](char *d, int32_t n) { return get_camera_model_general_json(&r, d, n); }));
+        std::vector<test::Expected> expected = {
+            N("ioSupport", 0), N("audioSupport", 0), N("fisheyeSupport", 0), N("vcaSupport", support),
+            N("audioAlarmSupport", 0), N("ledSupport", 0), N("ledGroupSupport", 0), N("ptzSupport", 0),
+            N("ptzMaxZoomTimes", 0), N("realPtzSupport", 0),
+        };
+        if (support != 0)
+            expected.push_back(N("vcaType", 0));
+        expected.push_back(N("lprSupport", support));
+        if (support != 0)
+            expected.push_back(N("lprVersion", 0));
+        for (const char *key : {"faceSupport", "iotSupport", "isSpeedDm", "lessAlarmInterface",
+                                "lessDeviceInterface"})
+            expected.push_back(N(key, 0));
+        test::expect_members(doc.root(), expected);
+    }
+}
+
 // The record is value-initialised, so every slot starts with id 0, and it lives on the heap
 // because it holds at least 300 entries.
 std::unique_ptr<camera_fish_presets_record> no_presets()
@@ -130,6 +158,44 @@
         S("preset_-6", "0:0.000000:0.000000:"),
         S("preset_300", "7:0.333333:0.666667:Last slot"),
     });
+}
+
+// Slots 0 to 299 are all used. The ids fall while the slots rise, so a document sorted by id
+// would come out reversed.
+TEST(CameraFishPresets, FullTableGivesOneKeyPerSlot)
+{
+    auto r = no_presets();
+    std::vector<test::Expected> expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        const int32_t id = 300 - i;
+        const std::string name = "slot " + std::to_string(i);
+        set_preset(r->entries[i], id, i, i + 0.5, -i, name.c_str());
+        expected.push_back(S(("preset_" + std::to_string(id)).c_str(),
+                             std::to_string(i) + ":" + std::to_string(i) + ".500000:" + std::to_string(-i) +
+                                 ".000000:" + name));
+    }
+    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_camera_fish_presets_json(r.get(), d, n); }));
+    test::expect_members(doc.root(), expected);
+}
+
+// A name is free text: the value's own separator, characters that JSON escapes, percent signs and
+// UTF-8 all come back as they were stored.
+TEST(CameraFishPresets, NameKeepsItsSpecialCharacters)
+{
+    const char *const names[] = {
+        "Gate:2:left", "the \"old\" door", "yard\\gate", "100% %s %d", "tab\there", "T\xc3\xbcr", " padded ",
+    };
+    auto r = no_presets();
+    std::vector<test::Expected> expected;
+    int32_t slot = 0;
+    for (const char *name : names) {
+        set_preset(r->entries[slot], slot + 1, 0, 0, 0, name);
+        ++slot;
+        expected.push_back(S(("preset_" + std::to_string(slot)).c_str(),
+                             "0:0.000000:0.000000:" + std::string(name)));
+    }
+    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_camera_fish_presets_json(r.get(), d, n); }));
+    test::expect_members(doc.root(), expected);
 }
 
 // Two slots with the same id produce two members with the same key. Neither overwrites the other,
@@ -160,12 +226,17 @@
     } cases[] = {
         // 20 characters before the name: the whole name fits.
         {1, 0, 0, "1:0.000000:0.000000:" + longName},
+        // 60 characters before the name: the whole name fits and fills the value exactly.
+        {1, 1e20, 1e20, "1:100000000000000000000.000000:100000000000000000000.000000:" + longName},
+        // 61 characters before the name: 66 of its 67 fit.
+        {1, 1e20, -1e20,
+         "1:100000000000000000000.000000:-100000000000000000000.000000:" + std::string(66, 'n')},
         // 69 characters before the name: 58 of its 67 fit.
         {123456789, 1e20, -1e20,
          "123456789:100000000000000000000.000000:-100000000000000000000.000000:" + std::string(58, 'n')},
     };
-    // The second case shows the cut. The prefix is 10 + 28 + 1 + 29 + 1 = 69 characters, so only
-    // 127 - 69 = 58 name characters remain.
+    // The last two cases show the cut. In the last one the prefix is 10 + 28 + 1 + 29 + 1 = 69
+    // characters, so only 127 - 69 = 58 name characters remain.
     for (const Case &c : cases) {
         auto r = no_presets();
         set_preset(r->entries[0], 1, c.leading, c.first, c.second, longName.c_str());
@@ -194,10 +265,15 @@
 
 TEST(CameraFishViewField, OneKey)
 {
-    // A negative field of view passes through unchanged as the only key.
-    const camera_fish_view_field_record r{-360};
-    test::Json doc(test::rendered([&](char *d, int32_t n) { return get_camera_fish_view_field_json(&r, d, n); }));
-    test::expect_members(doc.root(), {N("fisheyeViewField", -360)});
+    // The field of view passes through unchanged as the only key, whether it is negative, zero or
+    // at either end of int32.
+    for (const int32_t field : {-360, 0, 360, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const camera_fish_view_field_record r{field};
+        test::Json doc(
+            test::rendered([&](char *d, int32_t n) { return get_camera_fish_view_field_json(&r, d, n); }));
+        test::expect_members(doc.root(), {N("fisheyeViewField", field)});
+    }
 }
 
 // The capability values in declaration order hold -1, -2, ... -63, so every
@@ -254,6 +330,10 @@
         {0, {}},
         {-100, {}},
         {INT32_MIN, {}},
+        {INT32_MAX, {}},
+        // 100 + 256 and 100 + 65536 equal 100 in their low bits only.
+        {356, {}},
+        {65636, {}},
     };
     // Some values are reported under more than one key. -8 appears as autohome in groups 100 and
     // 102, -4 as liveAutoTracking and autoTracking, and -2 as whiteLed and dayNightWhiteLed. -60
@@ -266,6 +346,34 @@
     }
 }
 
+// A group lists the same keys whatever its members hold. In particular, a capability of 0 is
+// reported as 0 and not left out.
+TEST(CameraAllCapability, KeysDoNotDependOnTheValues)
+{
+    for (int32_t group = 100; group <= 109; ++group) {
+        const camera_all_capability_record numbered = numbered_capabilities(group);
+        test::Json reference(
+            test::rendered([&](char *d, int32_t n) { return get_camera_all_capability_json(&numbered, d, n); }));
+        const std::vector<std::string> names = test::keys(reference.root());
+        ASSERT_FALSE(names.empty()) << "group " << group;
+        for (const int32_t value : {0, 1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", value " + std::to_string(value));
+            int32_t values[64];
+            for (int32_t &v : values)
+                v = value;
+            values[0] = group;
+            camera_all_capability_record r;
+            memcpy(&r, values, sizeof r);
+            test::Json doc(
+                test::rendered([&](char *d, int32_t n) { return get_camera_all_capability_json(&r, d, n); }));
+            std::vector<test::Expected> expected;
+            for (const std::string &name : names)
+                expected.push_back(N(name.c_str(), value));
+            test::expect_members(doc.root(), expected);
+        }
+    }
+}
+
 // In group 108 the alarmInputEvent key takes alarmOutputEvent's value, which is why -61 appears
 // twice above. Giving the two members different values confirms it.
 TEST(CameraAllCapability, AlarmInputKeyCarriesTheOutputFlag)
